Switching the scroll bar style loses track of which bars should be visible. Choosing a flat style while everything fits hides a bar that ScrollBarAlways is set to keep on screen. Going back to ssNormal leaves each bar with the fixed on or off state that the flat style gave it, so a bar may stay away when rows are added, or stay on screen when nothing is left to scroll. A kept bar should survive the switch to a flat style, and returning to ssNormal should make the bars follow the content and the ScrollBars and ScrollBarAlways settings again.

Two settings decide whether a bar may be seen. ScrollBars() says which bars are allowed, and ScrollBarAlways() says which bars stay on even when there is nothing to scroll. UpdateScrollBarVisibility respects both: when ScrollBarAlways() is not saNone and the rows fit, it sets the vertical policy from keepV, and when they do not fit it uses vAllowed. The flat style takes a different route to the same policies, and that route is where the settings get lost.

ApplyFlatScrollBars, which I take to be what a switch to ssFlat or ssEncarta runs, asks FlatShowScrollBar to show the vertical bar only if VisibleRowCount() + FixedRows() < RowCount(). It never looks at ScrollBarAlways(). Take 1 fixed row, 10 visible rows, 11 rows in total, ScrollBars() at ssBoth and ScrollBarAlways() at saVert. The comparison is 11 < 11, which is false, so the policy becomes Qt::ScrollBarAlwaysOff and the kept bar disappears. The grid's assign code calls SetScrollBarAlways before SetScrollType, so copying such a grid into one with the normal style runs into this order as well.

The second fault is on the way back. FlatShowScrollBar knows only Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff for the vertical bar, and the ssNormal branch of SetScrollType just calls DoneFlatScrollBars, which by its comment clears the flag and the style sheets. Nothing in that branch touches the policies. With saNone and the same 11 rows, a trip to ssFlat and back leaves the vertical bar always off, so growing to 40 rows does not bring it back unless some other code resets the policy. Starting from 40 rows, the bar is left always on instead and stays on screen after the grid shrinks to 5 rows.

For the first fault I keep the calls to FlatShowScrollBar and widen the condition: a bar is shown if its cells do not fit or if ScrollBarAlways() keeps it. In the 11-row example with saVert the vertical policy is now Qt::ScrollBarAlwaysOn, while under saNone or saHorz it is still always off. Calling UpdateScrollBarVisibility there would also work for kept bars, but it gives Qt::ScrollBarAsNeeded when the rows do not fit, where the flat path gives always on today. I see no reason to change that case.

For the return to ssNormal I split on ScrollBarAlways(). If it is not saNone, UpdateScrollBarVisibility(false) already computes the right policies, and the sizing code calls it the same way. If it is saNone, I set each allowed bar to Qt::ScrollBarAsNeeded, so Qt shows it according to its range. In the example the vertical bar leaves the flat style as needed, and it can appear once the range grows with 40 rows. A forced UpdateScrollBarVisibility call is the tempting alternative, but under saNone it probably fixes a bar at always off while everything fits, which would keep the very fault I want to remove.

A bar that ScrollBars() does not allow needs some care. FlatShowScrollBar returns before touching its policy, so under saNone there is nothing to restore, and I leave that bar alone as well. The same early return means that a bar kept by ScrollBarAlways() but not allowed by ScrollBars() simply retains the policy it had when the flat style is applied.

The allowed and kept tests would now be needed in several functions, so I put each into a small file-local function, BarAllowed and BarKept, that takes the setting and the orientation. FlatShowScrollBar and UpdateScrollBarVisibility use them in place of their written-out comparisons, with the same results. Being local to this file, they need no change to the class declaration.

Tests should pin the policies rather than pixels. With everything fitting and saVert, switching to ssFlat must leave the vertical policy always on and the horizontal one always off. With saNone and both bars allowed, ssFlat followed by ssNormal must give Qt::ScrollBarAsNeeded on both bars, whether or not the rows fit. A third case should set ScrollBars() to ssHorizontal and check that the round trip leaves the vertical policy as it was.

@@ -9,6 +9,20 @@
 #include "stringgrid/ProGrid.h"
 
 namespace stringgrid {
+
+namespace {
+
+// Whether the ScrollBars setting allows this bar at all.
+bool BarAllowed(TScrollStyle bars, Qt::Orientation bar) {
+  return bars == ssBoth || bars == (bar == Qt::Vertical ? ssVertical : ssHorizontal);
+}
+
+// Whether the ScrollBarAlways setting keeps this bar on when there is nothing to scroll.
+bool BarKept(TScrollBarAlways always, Qt::Orientation bar) {
+  return always == saBoth || always == (bar == Qt::Vertical ? saVert : saHorz);
+}
+
+}  // namespace
 
 void TProStringGrid::ConnectScrollHints() {
   // The width starts as the platform bar's own preferred width, so a flat style keeps that size
@@ -63,6 +77,14 @@
   if (type == ssNormal) {
     // Clears the flag and the style sheets, which gives the bars back their platform look.
     DoneFlatScrollBars();
+    // The flat style left the bars always on or always off, so they are made to follow the
+    // content again. FlatShowScrollBar skips a bar that is not allowed, and so does this.
+    if (ScrollBarAlways() != saNone) {
+      UpdateScrollBarVisibility(false);
+    } else {
+      if (BarAllowed(ScrollBars(), Qt::Vertical)) setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      if (BarAllowed(ScrollBars(), Qt::Horizontal)) setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
   } else {
     // The flag has to be set first, because FlatSetScrollProp and FlatShowScrollBar do nothing
     // while the flat bars are inactive.
@@ -174,8 +196,7 @@
 
 void TProStringGrid::FlatShowScrollBar(Qt::Orientation bar, bool show) {
   if (!FlatScrollActive()) return;
-  const bool allowed = bar == Qt::Vertical ? (ScrollBars() == ssVertical || ScrollBars() == ssBoth)
-                                           : (ScrollBars() == ssHorizontal || ScrollBars() == ssBoth);
+  const bool allowed = BarAllowed(ScrollBars(), bar);
   // A bar that ScrollBars() does not allow keeps its policy, even when asked to hide.
   if (!allowed) return;
   if (bar == Qt::Vertical) setVerticalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -199,10 +220,12 @@
   ApplyScrollStyle();
   ApplyScrollColor();
   ApplyScrollWidth();
-  // A bar is shown only when something lies out of view. With 1 fixed row and 10 visible, 11 rows
-  // hide it and 12 show it.
-  FlatShowScrollBar(Qt::Vertical, VisibleRowCount() + FixedRows() < RowCount());
-  FlatShowScrollBar(Qt::Horizontal, VisibleColCount() + FixedCols() < ColCount());
+  // A bar is shown when something lies out of view or when ScrollBarAlways() keeps it. With 1
+  // fixed row and 10 visible, 12 rows show it, and 11 rows hide it unless it is kept.
+  const bool rowsFit = VisibleRowCount() + FixedRows() >= RowCount();
+  FlatShowScrollBar(Qt::Vertical, !rowsFit || BarKept(ScrollBarAlways(), Qt::Vertical));
+  const bool colsFit = VisibleColCount() + FixedCols() >= ColCount();
+  FlatShowScrollBar(Qt::Horizontal, !colsFit || BarKept(ScrollBarAlways(), Qt::Horizontal));
   SyncFlatVertScroll();
   SyncFlatHorzScroll();
 }
@@ -214,13 +237,13 @@
 void TProStringGrid::UpdateScrollBarVisibility(bool force) {
   const bool rowsFit = VisibleRowCount() + FixedRows() >= RowCount();
   const bool colsFit = VisibleColCount() + FixedCols() >= ColCount();
-  const bool vAllowed = ScrollBars() == ssVertical || ScrollBars() == ssBoth;
-  const bool hAllowed = ScrollBars() == ssHorizontal || ScrollBars() == ssBoth;
+  const bool vAllowed = BarAllowed(ScrollBars(), Qt::Vertical);
+  const bool hAllowed = BarAllowed(ScrollBars(), Qt::Horizontal);
   if (ScrollBarAlways() != saNone) {
     // A bar kept by saVert, saHorz or saBoth stays on when everything fits, without asking whether
     // ScrollBars() allows it. That setting counts only once there is something to scroll.
-    const bool keepV = ScrollBarAlways() == saVert || ScrollBarAlways() == saBoth;
-    const bool keepH = ScrollBarAlways() == saHorz || ScrollBarAlways() == saBoth;
+    const bool keepV = BarKept(ScrollBarAlways(), Qt::Vertical);
+    const bool keepH = BarKept(ScrollBarAlways(), Qt::Horizontal);
     if (rowsFit) setVerticalScrollBarPolicy(keepV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     else setVerticalScrollBarPolicy(vAllowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (colsFit) setHorizontalScrollBarPolicy(keepH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
